Data styles in an ods package can carry conditions (style:map) that hand a number over to another data style, for example dates for values of zero and above. Today these conditions are ignored. A number that its writer shows as a date or boolean through such a condition is read as a plain number, and a negative number that a date style passes to a number style is still read as a date. We want a numeric cell classified by the data style that applies to its own value, so imported sheets show what the writer showed. Data styles without conditions must read as before.

The decision between number, date and boolean is made in `Styles`. `Take` records cell styles and data styles as they open, and `KindOf` walks from a cell style through its parents to the first one that names a data style. The answer is a single `DataKind` per cell style name. That is enough as long as a data style shows every number in the same way, but a data style with a `style:map` child does not: it shows some values through another style.

At present `Take` recognises `style`, `date-style`, `time-style` and `boolean-style`, and returns for any other element name. A `map` element therefore leaves no trace. Number, currency, percentage and text styles leave none either, because a name missing from `m_data` already resolves as Number. So the condition is lost, and so is the fact that the surrounding style had one.

Here is a concrete case. A cell style names the data style "N120", which is a `text-style` holding a map with the condition `value()>=0` that applies "N120P0", and "N120P0" is a `date-style`. For a float cell holding 45000, the present walk reaches "N120", does not find it in `m_data`, and returns Number. With the conditions followed, 45000 meets `value()>=0`, the applied "N120P0" is found as Date, and the cell is classified as a date.

The opposite case is wrong too. Suppose "N5" is a `date-style` with the condition `value()<0` applying "N5P0", a `number-style`. For -3 the present code returns Date, because "N5" itself is kept with that kind. `SerialDateText` gives empty text for a serial below 0, so such a cell probably ends up reading empty. Under the new rule -3 meets the condition, "N5P0" is not in the map, and the result is Number. A value of 3 in the same cell style meets no condition and stays Date.

The result now depends on the number, so `KindOf` has to receive it. The call in the numeric branch comes right after `ParseStoredNumber` has filled `cell.number`, which means the value is available there without reordering anything. The same branch takes percentages and currencies, so they follow the conditions as well.

The cache needs some care. `m_resolved` holds a `DataKind` under the cell style's name, and keeping it that way would freeze the answer of the first number seen in that style. Dropping the cache would repeat the parent walk for each numeric cell. I prefer to cache the part that does not depend on the value, namely which data style the walk ends at. `DataStyleOf` does the old walk and returns a pointer to a `DataStyle`, or null, and `KindOf` then tests the conditions for each number.

Holding pointers into `m_data` is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing here erases an entry. Replacing a style of the same name assigns into the existing element, so a cached pointer still refers to a live object. A null pointer in the cache means that the walk ended without a kept data style, which is the case that gives Number today.

I do not want to start keeping every number style in `m_data`. That would fill the map with entries that say nothing new, and it would also let a later plain `number-style` displace an earlier `date-style` of the same name, which does not happen now. Instead `Take` remembers the name of the data style it is in, and a style of plain numbers is kept only when its first usable condition arrives. From that point it does replace an earlier style of that name, which is right because its conditions belong to it alone.

`Take` only sees opening elements, so it has no closing tag to tell it that a data style has ended. That is still workable, because the element that matters is the last style opened before the map. The one trap is that `style:style` elements can contain maps too, for conditional formatting or paragraph styles. For this reason `m_openName` is cleared as soon as a `style` element opens, before the check of its family, so those maps are never attached to a preceding data style.

A condition has the form `value()`, an operator and a number. Instead of an enum with a switch, I store three flags saying whether it holds below, at and above its bound. `<=` sets below and equal, `!=` sets below and above, and `Holds` reduces to one comparison chain. `ParseStoredNumber` already reads the bound and allows blanks around it, so only blanks before the operator need skipping. A condition in any other form, or with an unknown operator, is ignored, and the style then reads as if that condition were absent.

Order matters when conditions overlap. With `value()>0` followed by `value()>=0`, the number 5 meets both, and the first one in the document has to win. The vector keeps document order and `KindOf` returns at the first condition that holds. It uses the applied style's own kind and does not follow conditions of that style, which gives a lookup with a fixed end and leaves no room for two styles that point at each other.

The conditions are tested for each numeric cell, so their number per style should be bounded. A number format normally has only a few sections, and `kMaxConditions` at 16 leaves ample room while keeping the work per cell small. Conditions past the sixteenth are dropped, in the same spirit as style names past `kMaxStyles`. The check against `kMaxStyles` moves into `Keep`, so that styles kept for their conditions count against the same limit as date and boolean styles.

Existing packages without maps should see no difference. Date, time and boolean styles are still stored when they open, plain number styles are still absent, and the parent walk with its depth limit is unchanged. With an empty condition list `KindOf` returns the data style's own kind, or Number for a null pointer, which matches the present results. The comments that describe the kept styles and the cached kind have to change along with the code, as does the summary at the top.

Tests should pin both directions: 45000 under "N120" becomes a date while -1 stays a number, and -3 under "N5" becomes a number while 3 stays a date. Both values should sit in the same cell style within one sheet, because that would catch a cache that still remembers the first answer. Further cases worth having are the bound itself under `>=` and `>`, two overlapping conditions, a map inside a table-cell style directly after a data style, and a malformed condition that leaves the style's own kind in force.

@@ -5,7 +5,8 @@
  * nesting, rows, cells, paragraphs and annotations in shared member state. Each finished cell
  * becomes a RowCell of the open row, and EndRow expands the row and column repeats into collector
  * cells after checking the cell bound. Styles decides whether a number shows as a date or a
- * boolean by following a cell style's parents to its data style.
+ * boolean by following a cell style's parents to its data style and testing the number against
+ * that data style's conditions.
  */
 #include "platform/workbook/ods_content.h"
 
@@ -35,6 +36,44 @@
 // Steps of the parent chain followed, so that a style naming itself, or a longer loop, ends the
 // walk.
 constexpr int kMaxStyleDepth = 16;
+// Conditions kept of one data style; further ones are dropped.
+constexpr std::size_t kMaxConditions = 16;
+
+// A condition of a data style (style:map): numbers that meet it show as the applied data style.
+struct StyleCondition {
+    // Whether it holds for a number below, equal to and above the bound.
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double bound = 0;
+    std::string applied;
+
+    bool Holds(double value) const {
+        return value < bound ? below : value > bound ? above : equal;
+    }
+};
+
+// What a data style shows, and its conditions in document order.
+struct DataStyle {
+    DataKind kind = DataKind::Number;
+    std::vector<StyleCondition> conditions;
+};
+
+// Reads a condition such as "value()>=0" into all but applied; false for any other form.
+bool ParseCondition(std::string_view text, StyleCondition& condition) {
+    static constexpr std::string_view kValue = "value()";
+    if (text.substr(0, kValue.size()) != kValue) return false;
+    text.remove_prefix(kValue.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of("<>=!"), text.size());
+    const std::string_view op = text.substr(0, length);
+    condition.below = op == "<" || op == "<=" || op == "!=";
+    condition.equal = op == "=" || op == "<=" || op == ">=";
+    condition.above = op == ">" || op == ">=" || op == "!=";
+    // No flag is set for an unknown operator.
+    if (!condition.below && !condition.equal && !condition.above) return false;
+    return ParseStoredNumber(text.substr(length), condition.bound);
+}
 
 // A table-cell style: its parent's name and its own data style's name, each empty when absent.
 struct CellStyle {
@@ -48,11 +87,17 @@
     // Takes a style element of either part.
     void Take(const XmlScanner& xml, std::string& attr) {
         // Cell styles are kept by name, and a later style of the same name replaces the earlier
-        // one. Only date, time and boolean data styles are kept, so every other data style (a
-        // number style, for one) resolves as Number. attr is a scratch buffer that the caller
-        // reuses.
+        // one. Date, time and boolean data styles are kept, any other data style (a number style,
+        // for one) only once it has a condition; one not kept resolves as Number. attr is a
+        // scratch buffer that the caller reuses.
         const std::string_view name = xml.Name();
+        if (name == "map") {
+            TakeCondition(xml, attr);
+            return;
+        }
         if (name == "style") {
+            // Maps inside a style:style are not a data style's conditions.
+            m_openName.clear();
             if (!xml.QualifiedAttribute("style:family", attr) || attr != "table-cell") return;
             std::string styleName;
             if (!xml.QualifiedAttribute("style:name", styleName)) return;
@@ -63,52 +108,92 @@
             if (m_cells.size() < kMaxStyles) m_cells[styleName] = std::move(style);
             return;
         }
-        DataKind kind;
+        DataKind kind = DataKind::Number;
         if (name == "date-style" || name == "time-style") {
             kind = DataKind::Date;
         } else if (name == "boolean-style") {
             kind = DataKind::Boolean;
-        } else {
-            return;
-        }
-        if (xml.QualifiedAttribute("style:name", attr) && m_data.size() < kMaxStyles) {
-            m_data[attr] = kind;
-        }
-    }
-
-    // What the cell style's data style (its own or a parent's) shows.
-    DataKind KindOf(const std::string& cellStyle) {
-        // A style with its own data style decides at once: a kept data name gives its kind, an
-        // unkept one gives Number. A style without one defers to its parent. Example: "ce1" has no
-        // data style, its parent "P" names "D1", and "D1" was a date-style, so the result is Date.
-        // An unknown cell style gives Number. Each answer is cached in m_resolved under the cell
+        } else if (name != "number-style" && name != "currency-style" &&
+                   name != "percentage-style" && name != "text-style") {
+            return;
+        }
+        m_open = nullptr;
+        if (!xml.QualifiedAttribute("style:name", m_openName)) m_openName.clear();
+        if (kind != DataKind::Number && !m_openName.empty()) m_open = Keep(kind);
+    }
+
+    // What the cell style's data style (its own or a parent's) shows for the number value.
+    DataKind KindOf(const std::string& cellStyle, double value) {
+        const DataStyle* data = DataStyleOf(cellStyle);
+        if (data == nullptr) return DataKind::Number;
+        // The first condition that holds decides, by the own kind of the style it applies.
+        for (const StyleCondition& condition : data->conditions) {
+            if (!condition.Holds(value)) continue;
+            const auto applied = m_data.find(condition.applied);
+            return applied != m_data.end() ? applied->second.kind : DataKind::Number;
+        }
+        return data->kind;
+    }
+
+  private:
+    // The kept data style that the cell style leads to, or null.
+    const DataStyle* DataStyleOf(const std::string& cellStyle) {
+        // A style with its own data style decides at once: a kept data name gives that style, an
+        // unkept one gives null. A style without one defers to its parent. Example: "ce1" has no
+        // data style, its parent "P" names "D1", and "D1" was a date-style, so the result is "D1".
+        // An unknown cell style gives null. Each answer is cached in m_resolved under the cell
         // style's name.
-        if (cellStyle.empty()) return DataKind::Number;
+        if (cellStyle.empty()) return nullptr;
         const auto known = m_resolved.find(cellStyle);
         if (known != m_resolved.end()) return known->second;
-        DataKind kind = DataKind::Number;
+        const DataStyle* data = nullptr;
         // Points into m_cells, which does not change during the walk.
         const std::string* name = &cellStyle;
         for (int depth = 0; depth < kMaxStyleDepth; ++depth) {
             const auto style = m_cells.find(*name);
             if (style == m_cells.end()) break;
             if (!style->second.dataStyle.empty()) {
-                const auto data = m_data.find(style->second.dataStyle);
-                if (data != m_data.end()) kind = data->second;
+                const auto found = m_data.find(style->second.dataStyle);
+                if (found != m_data.end()) data = &found->second;
                 break;
             }
             name = &style->second.parent;
         }
-        // Later calls for the same name return this cached kind even if more styles are taken
-        // afterwards.
-        if (m_resolved.size() < kMaxStyles) m_resolved[cellStyle] = kind;
-        return kind;
-    }
-
-  private:
+        // Later calls for the same name return this cached data style even if more styles are
+        // taken afterwards.
+        if (m_resolved.size() < kMaxStyles) m_resolved[cellStyle] = data;
+        return data;
+    }
+
+    // Adds a style:map to the data style it stands in; one in any other place is ignored.
+    void TakeCondition(const XmlScanner& xml, std::string& attr) {
+        StyleCondition condition;
+        if (m_openName.empty() || !xml.QualifiedAttribute("style:condition", attr) ||
+            !ParseCondition(attr, condition) ||
+            !xml.QualifiedAttribute("style:apply-style-name", condition.applied)) {
+            return;
+        }
+        if (m_open == nullptr) m_open = Keep(DataKind::Number);
+        if (m_open != nullptr && m_open->conditions.size() < kMaxConditions) {
+            m_open->conditions.push_back(std::move(condition));
+        }
+    }
+
+    // Keeps the open data style in place of any earlier one of its name; null once m_data is full.
+    DataStyle* Keep(DataKind kind) {
+        if (m_data.size() >= kMaxStyles) return nullptr;
+        DataStyle& style = m_data[m_openName];
+        style = DataStyle{kind, {}};
+        return &style;
+    }
+
     std::unordered_map<std::string, CellStyle> m_cells;
-    std::unordered_map<std::string, DataKind> m_data;
-    std::unordered_map<std::string, DataKind> m_resolved;
+    std::unordered_map<std::string, DataStyle> m_data;
+    // Points into m_data, whose entries are never erased.
+    std::unordered_map<std::string, const DataStyle*> m_resolved;
+    // The data style opened last (empty after a style:style), and its entry once it is kept.
+    std::string m_openName;
+    DataStyle* m_open = nullptr;
 };
 
 // An absent attribute, unparsable text or a count below 1 gives 1, and an overflowing count gives
@@ -386,7 +471,7 @@
             cell.kind = CellKind::Blank;
         } else if (type == "float" || type == "percentage" || type == "currency") {
             if (!ParseStoredNumber(m_cell.value, cell.number)) return Refuse("bad number", col);
-            const DataKind kind = m_styles.KindOf(StyleAt(col));
+            const DataKind kind = m_styles.KindOf(StyleAt(col), cell.number);
             // A number becomes a boolean through a boolean data style, a calcext boolean type or a
             // matching formula text, and its value is then reduced to 0 or 1.
             if (kind == DataKind::Boolean || m_cell.calcType == "boolean" ||
